In slow motion, when a wait in progress is the last block of its procedure, ending it, by the timer or by Step, only reaches the procedure's return. An extra interval or press is spent with no new block lit. Ending such a wait should move straight on to the caller's next block or the end of the run.

When a wait is over, both Tick and Step clear FWaiting, resume the machine, refresh the lit block and return. That assumes the next instruction belongs to a block worth lighting. It is false when the wait is the last block of its procedure: what follows is the return, which belongs to no block, so NextSource gives nullptr. The machine still counts as running, and a separate Advance is needed just to execute that return.

Take a started procedure that holds only a wait of 500 ms. Today the tick at 500 ms resumes the machine and calls ArmSlow with SlowStepInterval, so the run ends 330 ms later with nothing lit in between. With the new check, that first tick goes on to Advance and the run ends there. Now take a called procedure that ends in a wait, with a forward block after the call. Today the first Step during the wait leaves the call lit, and a second Step only leaves the procedure. Afterwards, one Step lights the forward block.

I let these cases fall through to the Advance call that already follows in both functions. Starting from an instruction without a block, Advance should run until it meets one that has a block, so it passes through several nested returns and stops before executing the caller's block. It should also handle the timer and the notifications at the end of a run. Executing the return directly in Tick and Step would duplicate that work. When NextSource does find a block, the old path is kept: it is lit, and in Tick it gets its full interval.

One effect to know about is that OnSliceEnd probably now fires as such a wait ends, because Advance reports its slice. Tests should pin down a final wait in the started procedure and one in a called procedure, each ended by the timer and by Step. They should also check that a wait followed by another block in the same procedure still lights that block without running it.

@@ -52,10 +52,14 @@
     // The wait is over: its block goes dark and the next one is lit.
     FWaiting = false;
     FRunner.Machine().Resume();
-    ArmSlow(SlowStepInterval);
-    UpdateLit();
-    SlowChanged();
-    return;
+    // After the last block of a procedure only its return is left: that goes
+    // with the wait, on to the caller's next block or the end.
+    if (NextSource(FRunner.Machine()) != nullptr) {
+      ArmSlow(SlowStepInterval);
+      UpdateLit();
+      SlowChanged();
+      return;
+    }
   }
   Advance();
 }
@@ -172,9 +176,12 @@
   if (FWaiting) {
     FWaiting = false;
     FRunner.Machine().Resume();
-    UpdateLit();
-    SlowChanged();
-    return;
+    // As in Tick: a return after the wait is no step of its own.
+    if (NextSource(FRunner.Machine()) != nullptr) {
+      UpdateLit();
+      SlowChanged();
+      return;
+    }
   }
   Advance();
 }
